Starting the status socket deletes an existing socket file whenever the trial connection fails, whatever the reason. A running gateway can thereby lose its file and become unreachable for status requests. Replace the file only when the connection is refused. On any other failure, leave it in place and make the start fail with the reason. A connection attempt interrupted by a signal should carry on instead of failing.

`start` calls `connect_to` and treats a descriptor as proof that another gateway is alive. A failure is treated as proof of the opposite: if `lstat` finds a socket at the path, `unlink` removes it, and the reason for the failed connect is never looked at. But `connect_to` fails for several reasons that say nothing about the server. `socket` can fail before any connection is tried, and `connect` can be denied by permissions, find a socket of another type, or be interrupted by a signal. The contract of `start` is to replace a stale file left by an ended gateway and to spare one where a running gateway answers, so these cases break it.

Take a process that has run out of descriptors while a healthy gateway listens at the path. `socket` fails with `EMFILE`, `connect_to` returns -1, and the present code unlinks the live gateway's file. The `socket` call for `listener_` then most likely fails too, so the start achieves nothing and the other gateway can no longer be reached by path. With the new check, `refusal` is `EMFILE`, the file stays, and `start` returns -1 with "cannot tell whether a gateway answers there" and the system's error text. For a file left by an ended gateway, `connect` gives `ECONNREFUSED`, and the file is still unlinked as today.

I accept only `ECONNREFUSED` as the sign of a stale file, because it is the error that means nobody listens behind it. Listing the errors that should block removal would be the other way round, and a forgotten one would again cost a live gateway its file. `ENOENT` needs no exception: with no file, `lstat` fails and the whole block is skipped. If a file appears between the connect and `lstat`, another process has probably just bound it, so refusing is right. I keep the test for a non-socket file first, so its message stays the same, and I save `errno` directly after `connect_to`, because later calls can overwrite it.

Interruption deserves a better answer than a refusal. `EINTR` only means that a signal cut the wait short, so `connect_to` repeats the call on the same descriptor, which is safe for a Unix socket. A live gateway is then recognised as such, and a stale file is still replaced. The asking side probably connects through the same function, in which case it gains the same persistence. An early return when `socket` fails keeps the loop away from an invalid descriptor and leaves `errno` intact.

There is one cost. A stale file that the process may not write to gives `EACCES`, and it now has to be removed by hand even where the directory would have allowed the unlink. I prefer that to guessing. A test can bind a datagram socket at the path and keep it open: on Linux `connect` should fail with `EPROTOTYPE`, so `start` must return -1 and the file must still exist. A second test should pin down that a closed stream socket's file is still replaced.

@@ -48,7 +48,15 @@
         return -1;
     }
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    if (fd < 0) {
+        return -1;
+    }
+    int result;
+    // A signal that cuts the wait short says nothing about the server, so connect is tried again.
+    while ((result = connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address)) != 0 &&
+           errno == EINTR) {
+    }
+    if (result != 0) {
         const int saved = errno;
         close(fd);
         errno = saved;
@@ -98,6 +106,8 @@
     }
     // A successful connect means a live server owns the path, so its file is left alone.
     const int running = connect_to(path);
+    // Why the connect failed, if it did; saved before another call can overwrite errno.
+    const int refusal = errno;
     if (running >= 0) {
         close(running);
         *error = path + ": another gateway answers there";
@@ -109,6 +119,13 @@
     if (lstat(path.c_str(), &seen) == 0) {
         if (!S_ISSOCK(seen.st_mode)) {
             *error = path + ": exists and is not a socket";
+            return -1;
+        }
+        // Only ECONNREFUSED shows that nobody listens behind the file. Any other error, such as
+        // EACCES or EMFILE, leaves open whether a live server owns it, so the file stays.
+        if (refusal != ECONNREFUSED) {
+            *error = path + ": cannot tell whether a gateway answers there: " +
+                     std::strerror(refusal);
             return -1;
         }
         unlink(path.c_str());
